The disc writer promises one result event per started burn, with id 0, under the event type and at the handler that the caller passed. The GUI tests hold it to that only loosely. A second event that arrives late goes unnoticed, two of the burn tests never count events, and no test passes a second event type or a second handler. Please make the tests check that each completed burn, successful or failed, reports exactly once where it was told to. Also cover a burn refused before the media state was asked for: it must report nothing and write nothing. The disc transfer relies on this event to learn the outcome.

The `CDWriter` header states the event contract precisely. `Burn()` answers `kBurnStarted`, and the result arrives later as a command event of `eventType`, with id 0 and the integer `kBurnDone` or `kBurnFailed`, posted to the handler. The tests in this file are the ones that run the event loop, so they are the natural place to hold the writer to every part of that sentence. At present they check some parts and leave others open.

The first gap is timing. `BurnListener::Wait()` returns as soon as a result is stored. `BurnIntoImageWithJolietNames` then leaves the writer's block and compares `listener.count` with 1 straight away. Nothing runs the event loop between `Wait()` and that comparison. An event posted after the last `wxYield()` therefore stays in the queue, and the count never includes it.

Take a writer that posts `kBurnDone` and then posts the same event again 50 ms later. With the present code, `Wait()` returns 0 after the first event, `count` is 1 and `id` is 0, so all the event checks pass. If the loop runs for another 200 ms before the count is read, the second event is delivered, `count` becomes 2 and the comparison with 1 fails. That is the outcome I want for such a writer.

The second gap is that the burn tests do not check the same things. The test for the missing order file checks the result and the id but not the count. The test for relative paths checks only the result. A failed burn is the likelier place for a duplicate, since an error path and a common exit path could both post, so the count matters most exactly where it is missing.

The third gap is the event type. The listener binds only `kBurnFinished`, and the burns shown here all pass that type. If a writer kept the type or the handler of an earlier burn, these tests would not notice, because the earlier value and the current value are the same type. A second event type and a second handler are needed to tell them apart.

The tests already contain the right idea in one spot. The test that deletes a writer during its burn runs `wxYield()` for 200 ms before it expects `listener.count` to be 0. I want that waiting period available to the other tests, so I move it into the listener as `Settle()`. That test then calls it too, and the length of the window stands in one place. `Settle()` also sleeps 5 ms between yields, as `Wait()` does, so it does not keep a processor busy for the whole window.

I considered making `Wait()` itself run on for 200 ms after the first event. That would hide the second purpose inside the first. It would also not help in the deletion test and the refused burn, where no event is expected and `Wait()` would run for its full minute. Two methods with separate meanings read better: `Wait()` is for an event that must come, and `Settle()` is for events that must not.

The checks after a finished burn go into a helper, `ExpectSingleEvent`, which takes the listener and the expected type. It settles, then checks that the count is 1, that the type matches and that the id is 0. It does not take the result, because each caller already compares the value that `Wait()` returned, and a contradicting second event would fail the count anyway. The listener stores `event.GetEventType()` next to the id so that the type can be compared at all.

Where the helper is called matters in `BurnIntoImageWithJolietNames`. Deleting the writer cancels a running burn, so the test must keep its `Wait()` inside the block and check the rest after it. Calling the helper after the block has a further benefit: the destructor waits for the burn thread, so anything that thread posted is already in the queue when `Settle()` starts. The two checks that stand there today, for the count and the id, live on in the helper.

For the handler and the type I add a table with two burns, run one after the other. The first writes `done.iso`, reports to the first listener under `kBurnFinished`, and must yield `kBurnDone`, which is 0. The second writes `failed.iso`, reports to the second listener under `kOtherBurnFinished`, and must yield `kBurnFailed`, which is 1, because its second file is removed after it was added. The failure is provoked in the same way as in the existing test for a missing file, so I rely on no new behaviour.

Both listeners bind both event types. If the second burn reported to the first listener, or under the first type, the event would still be recorded and would show up as a wrong count or a wrong type instead of disappearing. I check the two listeners only after both burns are over, so that an event from the second burn that lands at the first listener is counted as well. The burns run in sequence because libburn probably keeps state for the whole process, and parallel burns are not what the disc transfer does.

The last case is a burn that never starts. The header says that `Burn()` burns nothing and answers `kBurnNotReady` unless the last `GetMediaState()` answered `kMediaReady`. A new writer that has only been given a file must therefore refuse with 1. The test passes `kOtherBurnFinished` to that call, settles, and expects a count of 0. It accepts an image file that is missing or empty, because opening the pseudo-drive may create an empty file, and that is not a burn.

The same writer is then asked for the media state and burns under `kBurnFinished`. The single event must carry that type, so neither the refused call nor its type may leave a trace in the later one. The disc must also list `order.xml` in its Joliet tree, which shows that the refusal did not lose the file that had been added before it. Between them, the refusal and the later burn cover two of the three answers of `Burn()` for one writer.

The price is a fifth of a second for each `Settle()` call, which is small next to tests that burn images. A fixed window cannot prove that no event would ever come, but the duplicates worth catching are posted close to the end of the burn, and the window matches the one that the deletion test already trusts. The remaining checks stay as strict as they are, and the writer itself needs no change, since every expectation follows from its documented contract.

@@ -23,6 +23,8 @@
 
 namespace {
 wxDEFINE_EVENT(kBurnFinished, wxCommandEvent);
+// A second type, to tell apart which burn an event belongs to.
+wxDEFINE_EVENT(kOtherBurnFinished, wxCommandEvent);
 
 std::string RandomBytes(size_t size, unsigned seed)
 {
@@ -55,7 +57,11 @@
 class BurnListener : public wxEvtHandler
 {
 public:
-    BurnListener() { Bind(kBurnFinished, &BurnListener::OnFinished, this); }
+    BurnListener()
+    {
+        Bind(kBurnFinished, &BurnListener::OnFinished, this);
+        Bind(kOtherBurnFinished, &BurnListener::OnFinished, this);
+    }
 
     // Runs the event loop until the burn's event arrived, at most a minute.
     std::optional<int> Wait()
@@ -68,7 +74,20 @@
         return m_result;
     }
 
+    // Runs the event loop a little longer, so that an event that must not
+    // come would be counted.
+    void Settle()
+    {
+        wxStopWatch watch;
+        while (watch.Time() < 200) {
+            wxYield();
+            wxMilliSleep(5);
+        }
+    }
+
+    // How many events arrived, and the type and id of the last one.
     int count = 0;
+    wxEventType type = wxEVT_NULL;
     int id = -1;
 
 private:
@@ -76,6 +95,7 @@
     {
         EXPECT_TRUE(wxThread::IsMain());
         ++count;
+        type = event.GetEventType();
         id = event.GetId();
         m_result = event.GetInt();
     }
@@ -102,6 +122,16 @@
 private:
     std::string m_old;
 };
+
+// Checks, once the listener's Wait() returned a result, that the burn posted
+// just that one event, under the given type and with id 0.
+void ExpectSingleEvent(BurnListener& listener, wxEventType type)
+{
+    listener.Settle();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.type, type);
+    EXPECT_EQ(listener.id, 0);
+}
 
 // Burns the order files with the process in the given locale ("" keeps
 // the one of the environment) and checks the image in the test's own.
@@ -138,8 +168,7 @@
         ASSERT_EQ(writer.Burn(&listener, kBurnFinished), 0);
         EXPECT_EQ(listener.Wait(), std::optional<int>(CDWriter::kBurnDone));
     }
-    EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(listener.id, 0);
+    ExpectSingleEvent(listener, kBurnFinished);
 
     const std::string img = image.utf8_string();
     EXPECT_EQ(XorrisoVolumeId(img), "LORVANTA20");
@@ -187,7 +216,72 @@
     ASSERT_EQ(writer.GetMediaState(), CDWriter::kMediaReady);
     ASSERT_EQ(writer.Burn(&listener, kBurnFinished), 0);
     EXPECT_EQ(listener.Wait(), std::optional<int>(CDWriter::kBurnFailed));
-    EXPECT_EQ(listener.id, 0);
+    ExpectSingleEvent(listener, kBurnFinished);
+}
+
+// The result goes to the handler and under the event type that its burn was
+// given, whether the burn succeeds or fails; an earlier burn's do not count.
+TEST(LibburnCDWriterGuiTest, EachBurnPostsToItsOwnHandlerUnderItsOwnEventType)
+{
+    TempDir dir;
+    BurnListener first;
+    BurnListener second;
+    struct BurnCase
+    {
+        const char* image;
+        BurnListener* listener;
+        wxEventType type;
+        bool fileGone;
+        int result;
+    };
+    const BurnCase cases[] = {
+        {"done.iso", &first, kBurnFinished, false, CDWriter::kBurnDone},
+        {"failed.iso", &second, kOtherBurnFinished, true, CDWriter::kBurnFailed},
+    };
+    WriteFile(dir.Path("order.xml"), "<Order/>");
+    WriteFile(dir.Path("book.zip"), RandomBytes(100000, 3));
+    for (const BurnCase& burn : cases) {
+        SCOPED_TRACE(burn.image);
+        ScopedEnvironmentVariable drive(kBurnDriveVariable, StdioDrive(dir.Path(burn.image)));
+        LibburnCDWriter writer;
+        ASSERT_TRUE(writer.AddFile(dir.Path("order.xml"), "order.xml"));
+        ASSERT_TRUE(writer.AddFile(dir.Path("book.zip"), "book.zip"));
+        if (burn.fileGone)
+            ASSERT_TRUE(wxRemoveFile(dir.Path("book.zip")));
+        ASSERT_EQ(writer.GetMediaState(), CDWriter::kMediaReady);
+        ASSERT_EQ(writer.Burn(burn.listener, burn.type), CDWriter::kBurnStarted);
+        ASSERT_EQ(burn.listener->Wait(), std::optional<int>(burn.result));
+    }
+    // Only now, so that an event of the second burn at the first handler shows.
+    for (const BurnCase& burn : cases) {
+        SCOPED_TRACE(burn.image);
+        ExpectSingleEvent(*burn.listener, burn.type);
+    }
+}
+
+// A burn refused because the media state was not asked for writes nothing and
+// posts nothing; the same writer burns, and posts once, when it was.
+TEST(LibburnCDWriterGuiTest, RefusedBurnPostsNothingAndLaterBurnPostsOnce)
+{
+    TempDir dir;
+    WriteFile(dir.Path("order.xml"), "<Order/>");
+    const std::string image = dir.Path("disc.iso").utf8_string();
+    ScopedEnvironmentVariable drive(kBurnDriveVariable, StdioDrive(dir.Path("disc.iso")));
+    BurnListener listener;
+    LibburnCDWriter writer;
+    ASSERT_TRUE(writer.AddFile(dir.Path("order.xml"), "order.xml"));
+    ASSERT_EQ(writer.Burn(&listener, kOtherBurnFinished), CDWriter::kBurnNotReady);
+    listener.Settle();
+    EXPECT_EQ(listener.count, 0);
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(image, error);
+    EXPECT_TRUE(error || written == 0);
+
+    ASSERT_EQ(writer.GetMediaState(), CDWriter::kMediaReady);
+    ASSERT_EQ(writer.Burn(&listener, kBurnFinished), CDWriter::kBurnStarted);
+    ASSERT_EQ(listener.Wait(), std::optional<int>(CDWriter::kBurnDone));
+    ExpectSingleEvent(listener, kBurnFinished);
+    EXPECT_EQ(XorrisoRootNames(image, "norock"), std::set<std::string>{"order.xml"});
 }
 
 // A path relative to the current folder names the file there when it is
@@ -209,6 +303,7 @@
     ASSERT_EQ(writer.GetMediaState(), CDWriter::kMediaReady);
     ASSERT_EQ(writer.Burn(&listener, kBurnFinished), 0);
     ASSERT_EQ(listener.Wait(), std::optional<int>(CDWriter::kBurnDone));
+    ExpectSingleEvent(listener, kBurnFinished);
 
     RunXorriso(image.utf8_string(), "norock", {"-osirrox", "on", "-extract", "/order.xml", dir.Path("out.xml").utf8_string()});
     EXPECT_EQ(ReadFile(dir.Path("out.xml")), "<Order id=\"4711\"/>");
@@ -253,9 +348,7 @@
         std::error_code error;
         const uintmax_t written = std::filesystem::file_size(image, error);
         EXPECT_LT(error ? 0 : written, kBookSize);
-        wxStopWatch watch;
-        while (watch.Time() < 200)
-            wxYield();
+        listener.Settle();
         EXPECT_EQ(listener.count, 0);
         LibburnCDWriter next;
         EXPECT_EQ(next.GetMediaState(), CDWriter::kMediaReady);
